Raising or removing a stream's flow cap does not reach everyone it frees. set_stream_cap wakes the stream's reader, but a sender blocked because the stream is at its cap sleeps on until somebody drains the stream or its own time runs out, even though the new cap already has room for its bytes. Such a sender should go on as soon as the cap changes, just as it does after a drain. Changing one stream's cap should also not hold up lookups of other streams while that stream is busy. Drains must behave as they do now.

A stream with a flow cap can have two kinds of waiter. Its reader sets reader_wants_room and waits on the row's wake object, and senders count themselves in senders_waiting and wait on the state's changed condition variable. Both wait for the same event, which is room under the cap, but they are signalled in different ways. Any code that makes room therefore has to signal both.

take_entry does this correctly. Once it has popped at least one chunk, it calls changed.notify_all() if senders_waiting is above zero, and it remembers whether reader_wants_room was set so that it can call notify_one on wake after releasing the state lock. If nothing was popped, it signals nobody, so polling an empty stream costs no wake-up.

set_stream_cap can make room too, because a higher cap admits chunks that the old one refused. It stores flow_cap, calls count_capped and requeue, and then signals only the reader, if reader_wants_room is set. It never looks at senders_waiting and never touches changed. A sender asleep on changed is left there although the condition it waits for may now hold.

The reader's wake-up does not make up for this. As far as I understand the pipe ends, a sender can hand its bytes directly to the state of the stream that reads them, so it can be blocked while the reader has nothing to deliver and has not set reader_wants_room. In that case set_stream_cap signals no one at all. The sender probably returns only at the next drain or when its operation bound expires, and then it may report a timeout on a stream that had room.

Take a stream with flow_cap 1, one buffered chunk, senders_waiting at 1 and reader_wants_room false, and call set_stream_cap with 256. Under the present lines flow_cap becomes 256, the chunk is recounted and requeued, the reader check is false, and the function returns with the sender still asleep. Under the new lines the same bookkeeping runs, then senders_waiting is found to be 1 and changed.notify_all() is called. The sender wakes, looks again and finds one chunk against a cap of 256.

The same function has a second weakness. It takes streams_mu, finds the row, and then locks that row's state->mu while still holding streams_mu. If a drain of that stream is popping many chunks, set_stream_cap waits for it with the table locked, and every lookup of any other stream waits behind it. The requeue call also runs under the table lock, and its work probably grows with the number of chunks the stream keeps.

The smallest fix would be one extra notify_all line in set_stream_cap. I prefer not to stop there, because the fault exists precisely because the rule about whom to signal is written out twice and the two copies differ. I put the rule into one local helper, change_room. It locks the state, runs the caller's change and, if the change reports that room may have been made, signals the senders under the lock and the reader after it.

The helper takes a callable that returns a bool, because the two callers differ on exactly that point. A drain makes room only if it took something, so its lambda returns !out.pieces.empty(), which is the value the took variable holds today. A cap change always returns true. I could compare the old and new cap and signal only when the cap goes up, but zero means no cap, so a plain comparison would be wrong for it. Today's code also wakes a waiting reader whatever the new value is, and I want to keep that.

Waking a sender when the cap goes down is harmless as long as the sender checks its condition again after waking. It has to do that already, since a condition variable may wake spuriously and notify_all after a drain wakes several senders that may compete for one free place. The loop around that wait lives with the pipe code, so I should still confirm there that it reads flow_cap afresh on each pass.

For the table lock, set_stream_cap can use find_stream, which drain_stream by id and stream_handle already rely on. It returns a shared_ptr, so the row stays valid after the table lock is released, and an unknown id is still ignored silently. The reader's notify_one then also happens after the state lock is released, as it does in take_entry, so a woken reader does not run straight into a lock that its waker still holds.

Releasing the table lock earlier allows one new interleaving: the row may leave the table between the lookup and the state lock. The cap is then set on a state that the shared_ptr keeps alive but nobody can look up any more. Drains through a StreamHandle already work on a row in the same way, since they hold only the row and its state lock. I expect count_capped and requeue to cope with a state whose chunks are gone, because a newly opened stream has none either, but this is worth checking against the eviction code.

Drains keep their results. The loop that fills out.pieces, the max_bytes rule, and the finished and error fields stay as they are; only the locking and the signalling around them move into change_room. For a drain that takes two chunks while senders_waiting is 1 and reader_wants_room is true, both the present and the new lines call notify_all under the lock and notify_one after it. For a drain that takes nothing, neither version signals.

Callers need no change. The tunnel hub sets the cap on a pair's peer end right after open_loopback_pair, when probably nobody is sending yet, so it sees at most one skipped notification check. The gain is for a cap that is raised or removed on a stream already in use, which the function's interface allows at any time.

A test should open a loopback pair, give the receiving end a cap of 1, send until a further send blocks on another thread, and then raise the cap without draining anything. The blocked send must succeed well before the host's operation bound. The same case with a cap of 0 covers removal. The existing checks on reader_room_wakeups should hold unchanged, because the condition for waking a reader is the same in both paths.

@@ -125,14 +125,31 @@
 
 namespace {
 
-// Takes whole chunks up to `max_bytes` (at least one) and wakes a reader that waits for room.
+// Runs `change` on the stream's state under its lock. When it returns true, room under the flow
+// cap may have been made, and everyone who waits for that is woken:
+// - the senders, who wait on `changed`, under the lock;
+// - the reader, which waits on its row's wake-up, once the lock is let go.
+// Whoever is woken looks again, so a change that made no room after all costs one look.
+template <class Change>
+void change_room(StreamEntry& e, Change change) {
+  bool wake_reader = false;
+  {
+    std::lock_guard lk(e.state->mu);
+    auto& st = *e.state;
+    if (change(st)) {
+      if (st.senders_waiting > 0) st.changed.notify_all();
+      // A reader with room is not waiting: no wake-up crosses to the runtime for it.
+      wake_reader = st.reader_wants_room;
+    }
+  }
+  if (wake_reader) e.wake->notify_one();
+}
+
+// Takes whole chunks up to `max_bytes` (at least one) and wakes the reader and the senders that
+// wait for room.
 StreamTake take_entry(NetTables& t, StreamEntry& entry, std::size_t max_bytes) {
   StreamTake out;
-  auto* e = &entry;
-  bool wake = false;
-  {
-    std::lock_guard lk(e->state->mu);
-    auto& st = *e->state;
+  change_room(entry, [&](StreamState& st) {
     std::size_t total = 0;
     while (!st.chunks.empty()) {
       const auto& c = st.chunks.front();
@@ -146,13 +163,9 @@
     // The end is reported only once nothing of the stream is left buffered.
     out.finished = st.finished && st.chunks.empty();
     if (out.finished) out.error = st.error;
-    // A reader with room is not waiting for this drain: no wake-up crosses to the runtime for
-    // every poll of the stream.
-    const bool took = !out.pieces.empty();
-    wake = took && st.reader_wants_room;
-    if (took && st.senders_waiting > 0) st.changed.notify_all();
-  }
-  if (wake) e->wake->notify_one();
+    // A poll that found nothing made no room: it wakes nobody.
+    return !out.pieces.empty();
+  });
   return out;
 }
 
@@ -192,15 +205,19 @@
 }
 
 void NetHost::set_stream_cap(std::uint64_t stream_id, std::uint64_t cap) {
-  std::lock_guard lk(impl_->tables->streams_mu);
-  auto it = impl_->tables->streams.find(stream_id);
-  if (it == impl_->tables->streams.end()) return;
-  std::lock_guard sl(it->second->state->mu);
-  it->second->state->flow_cap = cap;
-  count_capped(*impl_->tables, *it->second->state);
-  requeue(*impl_->tables, *it->second->state);
-  // Its reader may have room under the new cap.
-  if (it->second->state->reader_wants_room) it->second->wake->notify_one();
+  auto& t = *impl_->tables;
+  // The table lock is let go before the state's is taken: a stream busy with a long drain holds
+  // up the change of its own cap, not the look-ups of other streams.
+  auto e = find_stream(t, stream_id);
+  if (!e) return;
+  change_room(*e, [&](StreamState& st) {
+    st.flow_cap = cap;
+    count_capped(t, st);
+    requeue(t, st);
+    // Its reader and the senders blocked at the old cap may have room under the new one, with no
+    // drain to tell them so.
+    return true;
+  });
 }
 
 std::uint64_t NetHost::reader_room_wakeups() const {
